The test for the unused-area erase checks a stopped job only when Stop is requested before the job runs. A user usually presses Stop while the fill is under way, and that is not checked there. Please also cover a stop as the first fill file is created and one after the first write. The erase must be left out, and the job must still clean up after itself.

The `Case` table in `TheUnusedAreasGetTheLastPassBeforeTheRemoval` has a `bool stop`, and the loop turns it into `rig.window.requestStop()` before `rig.run`. The stop is therefore already pending when the job begins. The only check that follows is that `erasedUnusedAreasWith` is empty. A job that honours an early stop but forgets one noticed in the middle of the fill would still pass, although it would go on to overwrite areas after the user has asked it to end.

The moment of the stop has to become part of the case, so I replace the bool with an enum of four values: never, at the start, at the first file and at the first write. A small function, `arrangeStop`, turns the value into the matching hook. `FakeVolume` already offers `onCreateFile` and `afterWrite`, both called on the worker thread, and `requestStop` may be called from any thread, so no new test double is needed. A second bool would be shorter, but it would allow meaningless combinations and would not say which moment is meant. The hooks keep requesting the stop on later calls, which does no harm because the request only sets a flag.

Take pattern 0 on the fixed drive. With `stop` true, the present lines request the stop first, run the job and check the empty vector. With `StopAt::FirstFile`, the request comes only when the fill creates its file, so the job has to notice it during the fill. For `StopAt::FirstWrite` I use pattern 3, which has several passes, so the stop arrives while later passes of the run are still due. `PassWriter` writes at most 1 MiB at a time and asks for a stop before every write, so the file should end far below the 16 MiB that the volume offers.

An empty `erasedUnusedAreasWith` alone would not prove that the stop came during the fill. For the two later moments I therefore also expect exactly one closed file, smaller than 16 MiB. The first figure shows that the fill had begun, the second that it was cut short. `expectFinished(rig, true)` then pins down the clean-up: the bar at 0, no scratch directory or fill file left, and the policy value gone. I do not apply these checks to the stop at the start, because how far such a job gets before it ends is a separate question, and its existing check stays as it is.

The trace message needs attention too. `SCOPED_TRACE(c.pattern)` already prints 0 for two cases, and another case with pattern 0 would make a failure harder to place, so each case gets a name. The expectations for the two cases that run to the end keep their values: 1024 bytes of 0xAA for pattern 5 and 64 zero bytes for pattern 0 on the removable drive. The comment above the test should also say that the stop may come before the fill or during it.

@@ -21,6 +21,25 @@
 using test::TestWindow;
 using namespace std::chrono_literals;
 using namespace test::wiper;
+
+// The moment at which the user presses Stop.
+enum class StopAt { Never, Start, FirstFile, FirstWrite };
+
+void arrangeStop(JobRig& rig, StopAt when) {
+  switch (when) {
+    case StopAt::Never:
+      break;
+    case StopAt::Start:
+      rig.window.requestStop();
+      break;
+    case StopAt::FirstFile:
+      rig.volume->onCreateFile = [&rig](const std::string&) { rig.window.requestStop(); };
+      break;
+    case StopAt::FirstWrite:
+      rig.volume->afterWrite = [&rig] { rig.window.requestStop(); };
+      break;
+  }
+}
 
 // ------------------------------------------------------- full volume, faults
 
@@ -209,25 +228,35 @@
 }
 
 // What the fill files cannot reach gets the pattern's last pass, once every
-// fill file is closed and before the removal; a stopped job leaves it.
+// fill file is closed and before the removal; a stopped job leaves it,
+// whether the stop comes before the fill or during it.
 TEST(WipeJob, TheUnusedAreasGetTheLastPassBeforeTheRemoval) {
   struct Case {
+    const char* name;
     int pattern;
     DriveType type;
     std::vector<uint8_t> block;
-    bool stop;
-  };
-  const Case cases[] = {{5, DriveType::Fixed, std::vector<uint8_t>(1024, 0xAA), false},
-                        {0, DriveType::Removable, std::vector<uint8_t>(64, 0x00), false},
-                        {0, DriveType::Fixed, {}, true}};
+    StopAt stop;
+  };
+  const Case cases[] = {
+      {"fixed drive", 5, DriveType::Fixed, std::vector<uint8_t>(1024, 0xAA), StopAt::Never},
+      {"removable drive", 0, DriveType::Removable, std::vector<uint8_t>(64, 0x00), StopAt::Never},
+      {"stopped at the start", 0, DriveType::Fixed, {}, StopAt::Start},
+      {"stopped at the first fill file", 0, DriveType::Fixed, {}, StopAt::FirstFile},
+      {"stopped after the first write", 3, DriveType::Fixed, {}, StopAt::FirstWrite}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(c.name);
     JobRig rig(volumeOf(16 << 20), c.type);
     rig.volume->unusedAreas = std::vector<UnusedArea>{{0, 4096, UnusedAreaKind::MftTail}};
-    if (c.stop) rig.window.requestStop();
+    arrangeStop(rig, c.stop);
     ASSERT_TRUE(rig.run(c.pattern));
-    if (c.stop) {
+    if (c.stop != StopAt::Never) {
       EXPECT_TRUE(rig.volume->erasedUnusedAreasWith.empty()) << "a stopped job ends as soon as it can";
+      if (c.stop != StopAt::Start) {
+        ASSERT_EQ(rig.volume->closed.size(), 1u) << "the fill had begun";
+        EXPECT_LT(rig.volume->closed[0].size, uint64_t{16} << 20) << "the stop cut the fill short";
+        expectFinished(rig, true);
+      }
       continue;
     }
     expectCompletedLog(rig.window, c.pattern);
